The video filter graph tests say little about how failures are reported. Only one refused description is tried, an unknown filter on its own. Unknown options, malformed text, a refusal behind another filter or behind the crop and scale, and a filter too large for the pictures go unchecked. The broken-library test accepts a message that stops before the loader's reason. A wrongly sized output picture is still sampled at fixed positions, so a clear size failure can end in a bad memory read. Please cover these cases, so that users can rely on the messages and a failing test shows its real cause.

The refusal test builds a graph for 64x64 pictures with the description "nosuchfilter=1" and expects the message to contain that text. This is the simplest way a description can be wrong. A user who writes a "vf" value is at least as likely to misspell an option, leave a bracket open, or get the second filter of a chain wrong. In each case the useful part of the message is the text that was refused, and nothing here checks that it is reported.

I therefore want the same expectation to run over several descriptions. "nosuchfilter=1" stays, so the present check is kept. "hflip,nosuchfilter=1" puts the bad filter behind a good one, "hflip=nosuchoption=1" gives a known filter an unknown option, and "[open" has a label that is never closed. The library refuses all of these while it parses the description, which is probably the same failure path that the present case takes. The expected substring is the whole description, so for the second one a message that named only "nosuchfilter=1" would fail. SCOPED_TRACE names the description in any failure of the loop.

The chain can also hold crop bands and a target size, and these come before the user's filters. A refusal should still quote the description when they are set, so one case uses bands of 8 rows at the top and bottom and a size of 128x96 together with "nosuchfilter=1". I keep this as a separate test, because a failure there would point to how the parts of the graph are combined and not to the description itself.

A description can also be well formed and still not suit the pictures. "crop=128:128" parses, but it asks for more than a 64x64 picture holds, so the library fails when it configures the graph. The constructor is documented to raise an exception with the library's reason when the graph cannot be built. It does not promise that the description is quoted at this stage, so I only require a message that is not empty. "crop=32:32" serves as the counterpart: it fits, and it must raise nothing. Without it, a graph that refused every crop would pass.

These cases all need the same few statements, so a static helper in the fixture takes a description and an optional chain, builds the graph for 64x64 pictures and returns what ErrorOf gives. ErrorOf returns an empty string when nothing is raised, so one helper serves both the refused and the accepted descriptions. Repeating the lambda in each test would work too, but it would bury the description, which is the only part that differs in most of them.

In the broken-library test, StartsWith only compares the beginning of the message. If the message were exactly "Load library " plus the path plus " error: ", with no reason after it, the present check would pass, although the test's comment promises the loader's text. Comparing the length of the message with the length of that prefix closes this gap: equal lengths now fail. I do not compare the reason itself, because its wording belongs to the system's loader and differs between platforms.

The picture test has a different weakness. It checks the width and height with EXPECT_EQ, which records a failure and continues, and then reads luma at (100, 0) and (1180, 719). Suppose the sink gave a 640x360 picture. Today both size checks fail, and the test still computes an address in row 719 of a plane whose last row is 359. That read may crash the process or add a meaningless luma failure. With ASSERT_EQ, the test ends at the width check and reports 640 against 1280. The pixel format check can stay non-fatal, because it does not decide whether those positions exist, and its result is still reported when the size is wrong too.

Nothing in the program has to change for this, since the cases only pin down what the graph is already meant to do. The one assumption that rests on the library is that it refuses the chosen descriptions. For that reason I use plainly invalid names, an unclosed label and a crop twice the picture's size in each direction, and I expect none of the library's own wording.

@@ -12,6 +12,13 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(LoadEncoderLibraries(error)) << error;
+    }
+
+    // The message raised when a graph for 64x64 pictures is built with that description;
+    // empty when the graph can be built.
+    static std::string RefusalOf(const std::string& description, TFilterChain chain = {}) {
+        chain.Description = description;
+        return ErrorOf([&] { TVideoFilterGraph({64, 64, AV_PIX_FMT_YUV420P}, chain); });
     }
 };
 
@@ -40,8 +47,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(pts, 40000);
     EXPECT_EQ(out->format, AV_PIX_FMT_YUV422P);
-    EXPECT_EQ(out->width, 1280);
-    EXPECT_EQ(out->height, 720);
+    // The samples read below exist only in a picture of this size.
+    ASSERT_EQ(out->width, 1280);
+    ASSERT_EQ(out->height, 720);
     const auto luma = [out](int x, int y) { return int(out->data[0][y * out->linesize[0] + x]); };
     EXPECT_NEAR(luma(100, 0), 200, 4);  // flipped, and no band left at the top
     EXPECT_NEAR(luma(1180, 719), 50, 4);
@@ -49,10 +57,26 @@
 }
 
 TEST_F(TVideoFilterGraphTest, ADescriptionTheLibraryRefusesIsReported) {
+    // An unknown filter, alone and behind a good one; an unknown option; an unclosed label.
+    for (const char* description :
+         {"nosuchfilter=1", "hflip,nosuchfilter=1", "hflip=nosuchoption=1", "[open"}) {
+        SCOPED_TRACE(description);
+        EXPECT_THAT(RefusalOf(description), testing::HasSubstr(description));
+    }
+}
+
+TEST_F(TVideoFilterGraphTest, ARefusedDescriptionIsReportedBehindCropAndScale) {
     TFilterChain chain;
-    chain.Description = "nosuchfilter=1";
-    EXPECT_THAT(ErrorOf([&] { TVideoFilterGraph({64, 64, AV_PIX_FMT_YUV420P}, chain); }),
-                testing::HasSubstr("nosuchfilter=1"));
+    chain.Crop = {8, 8, 0, 0};
+    chain.Width = 128;
+    chain.Height = 96;
+    EXPECT_THAT(RefusalOf("nosuchfilter=1", chain), testing::HasSubstr("nosuchfilter=1"));
+}
+
+// A well-formed description can still fail once the library knows the size of the pictures.
+TEST_F(TVideoFilterGraphTest, ACropLargerThanThePicturesFailsTheGraphWithAReason) {
+    EXPECT_THAT(RefusalOf("crop=128:128"), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(RefusalOf("crop=32:32"), "");
 }
 
 // A filter library that cannot be loaded fails the graph with the loader's text.
@@ -63,7 +87,9 @@
         library = broken.Path;
         reason = ErrorOf([&] { TVideoFilterGraph({64, 64, AV_PIX_FMT_YUV420P}, TFilterChain{}); });
     }
-    EXPECT_THAT(reason, testing::StartsWith("Load library " + library + " error: "));
+    const std::string prefix = "Load library " + library + " error: ";
+    EXPECT_THAT(reason, testing::StartsWith(prefix));
+    EXPECT_GT(reason.size(), prefix.size()) << "the loader's text is missing: " << reason;
     EXPECT_NO_THROW(TVideoFilterGraph({64, 64, AV_PIX_FMT_YUV420P}, TFilterChain{}));
 }
 
